Let users return the editor to its default size by double-clicking the resize handle in its bottom right corner. Today the handle can only be dragged. Someone who has made the editor too large or too small has to find the original size again by eye, and the size they end on is the one stored with the processor. After a double-click the editor should have the size it gets when no height has been saved. That size should be stored like any other, and a host that is asked for the editor's size after a drag should be asked here too.

The constructor gives the resize handle one reaction: `sizing.onDragEnded` runs when a drag has ended and calls `askHostForSize` if the entry point has set it. Nothing listens for a double-click on the handle. The only sizes the editor takes are those a drag, the page or the host produces, plus the saved height that `takeSavedHeight()` reads back. Once a user has dragged away from the default size, no gesture on the handle returns to it.

The default size does not have to be worked out again. `EditorSizing::takeSavedHeight` treats any height below 1 as "none saved" and sizes the editor for that case itself. If I pass 0, I get the size of a fresh instance, with the limits and the page's ratio applied in the place that already owns them. Writing a default height into this file would create a second value that could drift from the first. I give the 0 a name, `noSavedHeight`, because a bare zero height at the call would read like a request for an empty editor.

The double-click has to be heard on the component that takes the drag, which `getResizeHandle().getResizer()` returns. The handle sits in a native window of its own above the page's window, so a listener on the editor would not hear it. JUCE's `addMouseListener` suits this: the listener receives the event as well as the component, so the framework's own drag handling stays as it is.

The open question is who owns the listener, because `addMouseListener` stores only a raw pointer. A member of the editor would be the usual answer, but this behaviour is small and local, and I prefer to keep it out of the class's declaration. A component's property set can hold a reference-counted object in a `juce::var`, so `DoubleClickListener` derives from `juce::ReferenceCountedObject` and the resizer holds the only reference. The listener then lives exactly as long as the component it listens to. Its action captures the editor, and this is safe because the handle is part of `sizing`, which is part of the editor. Capturing a shared pointer in `onDragEnded` would also keep it alive, but it would hide the ownership in an unrelated callback. The helper has one limit: a second call of `attach` on the same component would replace the property and leave a dangling pointer in the listener list, so its comment says to call it once per component.

The order of events matters. JUCE delivers `mouseDoubleClick` after the `mouseUp` of the second click, so the handle has already finished its press when the reset runs, and the drag cannot write its own bounds over the new size. Each of the two clicks is also a very short drag, so `onDragEnded` probably runs for them too and asks the host for the size the editor has at that moment. If that happens before the reset, the host has been asked for the old size. The reset therefore asks again after it has changed the size. I move the check for an empty `askHostForSize` into a local `askHost` lambda that both reactions use, so a host that is not asked after a drag is not asked here either. If `onDragEnded` comes later than the reset, it asks for the size the editor then has, which does no harm.

Take a user who has dragged the editor to a height of 322, which at the page's ratio is a width of 1254. Under the present lines a double-click on the handle leaves the editor at 1254 by 322, and that height remains the saved one. Under the new lines `sizing.takeSavedHeight(noSavedHeight)` receives 0 instead of 322 and the editor takes its default size. The change then goes through `resized()`, which stores the new size with the processor, so the next opening uses it.

If the editor already has its default size, the double-click changes no bounds and only asks the host once more for the present size. When the failure notice stands in place of the page, the reset should work the same way, because it does not involve the page at all.

The comment at the top of the file describes how sizes travel, so it gains a sentence about this third route. Saved data keeps its form, because the stored value is still an ordinary editor height.

A test should size the editor away from its default, call `mouseDoubleClick` through the resizer's listeners, and expect the same size as an editor opened with no saved height. It should also check that the processor holds that height, that `askHostForSize` is called after the size has changed, and that leaving it empty is harmless. A single click should leave the size alone.

@@ -3,7 +3,8 @@
  * the plug-in's editor. The page's requests come back through callbacks set in the constructor,
  * and a new size goes through resized(), which fits the children to it and stores it with the
  * processor. A saved height travels the other way, from the processor through takeSavedHeight() to
- * the editor's size.
+ * the editor's size. A double-click on the resize handle takes that second way with no height
+ * saved, which gives the editor its default size; resized() then stores that size like any other.
  */
 #include "CustomAudioEditor.h"
 
@@ -11,11 +12,17 @@
 
 #include <Zorv/Log.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 using Vantide::EditorProcessorLink;
 
 /** The page's background colour, which the editor shows where the page is not. */
 const juce::Colour pageBackground(Vantide::EditorColours::background.argb());
+
+/** The height that stands for "none saved": the sizing answers it with the editor's default size. */
+constexpr int noSavedHeight = 0;
 
 std::string utf8(const juce::String& text) { return text.toStdString(); }
 
@@ -28,6 +35,30 @@
     Zorv::Log("Registered editor", Zorv::Msg::Interface, utf8(processor.getTrackName()));
     return processor.getEditedProcessor();
 }
+
+/** Runs an action at each double-click on a component, beside what the component does itself. */
+class DoubleClickListener : public juce::MouseListener, public juce::ReferenceCountedObject {
+public:
+    /** Listens to `component` from now on. The component's properties hold the only reference, so
+        the listener goes with the component; call this once for a component. What `toRun` reaches
+        must outlive the component. */
+    static void attach(juce::Component& component, std::function<void()> toRun)
+    {
+        auto* listener = new DoubleClickListener(std::move(toRun));
+        component.getProperties().set("doubleClickListener", juce::var(listener));
+        component.addMouseListener(listener, false);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override { action(); }
+
+private:
+    explicit DoubleClickListener(std::function<void()> toRun) : action(std::move(toRun)) {}
+
+    /** What a double-click does. */
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE(DoubleClickListener)
+};
 } // namespace
 
 CustomAudioEditor::CustomAudioEditor(EditorProcessorLink& p, DSPR::CoreObject& core)
@@ -42,10 +73,18 @@
         sizing.givePageItsArea();
         resized();
     };
-    sizing.onDragEnded = [this] {
+    const auto askHost = [this] {
         if (askHostForSize)
             askHostForSize();
     };
+    sizing.onDragEnded = askHost;
+    // The framework sends the double-click after the second click's release, so the handle no
+    // longer drags here. That release may have asked the host for the size from before the reset,
+    // so the host is asked again for the new one.
+    DoubleClickListener::attach(sizing.getResizeHandle().getResizer(), [this, askHost] {
+        sizing.takeSavedHeight(noSavedHeight);
+        askHost();
+    });
     addChildComponent(failureNotice);
     takeSavedHeight();
     openPage();
